The tests that close the editor the way the VST 2 wrapper does have no case for the write dialog or for the rename box inside it. An editor closed in the middle of a rename is therefore unchecked, although it holds a focused text field and an unconfirmed name. Please cover closing with the write dialog open, and with its rename box open and a field clicked. Also check that a name typed but never confirmed is gone when the next editor opens the write dialog. The existing rename typing cases must keep checking what they check now.

The table of overlays in the close test ends with the host-program slot dialog and has no entry for the write dialog. That dialog is the deeper case: `WriteSnd` owns a `RenameCnt`, which holds two `juce::TextEditor` fields, and one of them can have the keyboard focus when the host closes the window. Deleting an editor in that state runs through more objects than deleting one that shows a plain box with a button.

Two things can go wrong. The first is what the loop already asks of each overlay: if the component were modal, the simulated wrapper would only end its modal state and leave the editor alive. The second belongs to the rename box alone. `WriteSnd` has `applyOpenRename()`, which treats an open box as confirmed when the dialog is accepted. Closing the editor is not accepting, so a half-typed name must not turn up later as the program's name. The closing checks for `hostSlotOpen` and `transferActive` say nothing about that.

For the first point, two more entries in the table are enough. The loop's checks are generic, so each entry only has to open its overlay and tell whether it is shown. After the reopening, `EXPECT_FALSE (c.isShown())` then covers the write dialog and the rename box, and the modal count is compared with 0 for them as well. The rename entry also clicks into `firstEditor`, because a field that the user is typing in is the state worth closing on. I expect both entries to pass, since neither component is documented as modal.

The steps that open these two already exist inside the rename typing test: a click on `writeButton`, a wait for `getWriteSnd()`, a click on the display at 20, 30 and a wait for `renameDialog`. Copying them into the table and again into a further test would leave three versions of the same click position. I prefer to move them into two small helpers, `openWriteDialog` and `openRenameBox`, placed next to `clickThroughWindow`, which the second one needs. Both sit in an unnamed namespace earlier in the same source, so the later tests can call them directly.

Each helper waits as the typing test does now and then returns the pointer, which is null if nothing opened within the time limit. The typing test asserts that the pointer is not null, so it still stops at the same two points under the same conditions. Its `fields` array takes the same two editors from the returned box. The helpers do not assert by themselves, because a fatal gtest assertion needs a function that returns void, and the callers want the pointer.

I could open the box by calling `openRenameDialog()` directly, which is public. That would skip the display's click handling and the focus changes that a real click brings, and those belong to the state I want to close on. The click through the window is already what the typing test relies on, so it adds no new assumption about where the name lies on the display.

The second point needs a test of its own, because it compares two openings of the write dialog. It records `nameFirst + nameSecond` from the first dialog, puts "Unconfirmed" into the first field, closes the editor as the wrapper does, opens a new one and opens the dialog again. The new dialog must have no rename box, and its two halves must join to the recorded name. "Unconfirmed" has eleven characters, so it fits the limit of twelve per half and is not cut.

Take a stored name whose first half is "Warm Pad" as an example. At present no check in the close test would notice if closing the editor confirmed the box and the next dialog started with "Unconfirmed". With the new test, the recorded name begins with "Warm Pad", the second dialog would begin with "Unconfirmed", and the comparison fails. When closing simply drops the box, both openings give the same joined name and the test passes.

The simulated synthesizer could disturb that comparison. It answers edit-buffer requests with dumps of its own, and such a dump probably brings another name into the edit buffer between the two openings. So the test first waits until the link is quiet, which lets answers to the fixture's first editor arrive, and then makes the synthesizer silent. The order matters: the wait comes while the synthesizer still answers, so it cannot run into repeated attempts to reach a silent one.

One limit remains in the rename entry: its `isShown` is true only when both the dialog and the box exist, so a dialog that came back without its box would pass there. The plain write dialog entry covers that. No program code has to change for any of this.

@@ -102,6 +102,23 @@
             pointerThroughWindow (editor, target, position, buttons);
     }
 
+    /** Opens the write dialog with the tool bar's button; nullptr if it never opened. */
+    WriteSnd* openWriteDialog (MainComp& hub)
+    {
+        ComponentDriver (*hub.getAppBar().writeButton).click ({ 5, 5 });
+        waitUntil ([&hub] { return hub.getWriteSnd() != nullptr; });
+        return hub.getWriteSnd();
+    }
+
+    /** Opens the rename box with a click on the name in the write dialog's display;
+        nullptr if it never opened. */
+    RenameCnt* openRenameBox (juce::Component& editor, WriteSnd& dialog)
+    {
+        clickThroughWindow (editor, dialog.lcd, { 20, 30 });
+        waitUntil ([&dialog] { return dialog.renameDialog != nullptr; });
+        return dialog.renameDialog.get();
+    }
+
     /** What held the keyboard focus before the field was clicked: whatever the click
         on the write dialog's display left focused, or one of the two name fields. */
     enum class FocusedBefore { display, firstField, secondField };
@@ -133,14 +150,11 @@
     const auto windowHasFocus = [&] { return server.focusWindow() == window; };
     ASSERT_TRUE (waitUntilWindowsShow (windowHasFocus));
 
-    auto& hub = *editor->getMainComp();
-    ComponentDriver (*hub.getAppBar().writeButton).click ({ 5, 5 });
-    ASSERT_TRUE (waitUntil ([&hub] { return hub.getWriteSnd() != nullptr; }));
-    auto* dialog = hub.getWriteSnd();
-
-    clickThroughWindow (*editor, dialog->lcd, { 20, 30 });
-    ASSERT_TRUE (waitUntil ([&] { return dialog->renameDialog != nullptr; }));
-    juce::TextEditor* fields[] = { &dialog->renameDialog->firstEditor, &dialog->renameDialog->secondEditor };
+    auto* dialog = openWriteDialog (*editor->getMainComp());
+    ASSERT_NE (dialog, nullptr);
+    auto* renameBox = openRenameBox (*editor, *dialog);
+    ASSERT_NE (renameBox, nullptr);
+    juce::TextEditor* fields[] = { &renameBox->firstEditor, &renameBox->secondEditor };
 
     if (test.before != FocusedBefore::display)
     {
@@ -239,6 +253,17 @@
         { "host-program slot dialog",
           [this] { clickButton (*hub().getAppBar().hostButton); },
           [this] { return hub().getHostSlotDialog() != nullptr; } },
+        { "write dialog",
+          [this] { openWriteDialog (hub()); },
+          [this] { return hub().getWriteSnd() != nullptr; } },
+        { "rename box of the write dialog, a field clicked",
+          [this]
+          {
+              if (auto* dialog = openWriteDialog (hub()))
+                  if (auto* renameBox = openRenameBox (*editor, *dialog))
+                      clickThroughWindow (*editor, renameBox->firstEditor, { 10, 10 });
+          },
+          [this] { return hub().getWriteSnd() != nullptr && hub().getWriteSnd()->renameDialog != nullptr; } },
     };
 
     for (const auto& c : cases)
@@ -259,6 +284,34 @@
         EXPECT_FALSE (model().hostSlotOpen);
         EXPECT_FALSE (model().transferActive);
     }
+}
+
+TEST_F (EditorTest, ARenameLeftOpenWhenTheEditorClosesIsForgotten)
+{
+    // An answer of the synthesizer could bring another name into the edit buffer.
+    waitUntilLinkQuiet (synth, processor.get());
+    SimulatedSynth::Faults silent;
+    silent.silent = true;
+    synth.setFaults (silent);
+
+    editor.reset();
+    editor = openInWindow (*processor);
+    auto* dialog = openWriteDialog (hub());
+    ASSERT_NE (dialog, nullptr);
+    const auto nameBefore = dialog->nameFirst + dialog->nameSecond;
+
+    auto* renameBox = openRenameBox (*editor, *dialog);
+    ASSERT_NE (renameBox, nullptr);
+    renameBox->firstEditor.setText ("Unconfirmed");
+
+    ASSERT_TRUE (closeAsTheVstWrapperDoes (editor));
+    EXPECT_TRUE (deliverPostedMessages());
+
+    editor = openInWindow (*processor);
+    dialog = openWriteDialog (hub());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->renameDialog.get(), nullptr);
+    EXPECT_EQ (dialog->nameFirst + dialog->nameSecond, nameBefore);
 }
 
 //==============================================================================
